On a chart with many points it is hard to tell which legend row belongs to which bar, dot or slice. The palette colours repeat, and the legend has to be scrolled. Pointing with the mouse at a point in the drawing should highlight its legend row and scroll that row into view. Pointing at a legend row should make its category, or its pie slice if it has a value, stand out in the drawing. This should work in all the chart styles. The highlight must not appear in the copied or saved picture.

The drawing and the legend are built from the same `r.points` and then have nothing more to do with each other. `draw()` adds the series and calls `fillLegend()`, which makes one row widget per point. After that, what links a bar to its row is the swatch colour and the label. The palette probably has sixteen colours that the points take in turn, so on a chart of 20 points the first and the seventeenth share a colour. The user then has to count bars or compare labels, often while scrolling the legend.

The link I need already exists as an index. In the scatter branch a point is appended at `i`, and the comment there says that the category axis centres its categories on 0, 1, 2 and so on, and that the line series relies on the same. In the pie branch there is one `append()` per point, in order. The legend rows follow the same order. So a single number names the point on both sides, and no lookup by label or colour is required.

The obvious route is the `hovered` signals that Qt Charts offers on its series. I decide against them because they react to the drawn shape. A bar of value zero has no area to hit, and a line reports where the cursor enters it but not where it goes from there. I would also need a separate handler for each kind of series. Working out the category from the cursor position treats bars, dots, lines and areas alike, and a tiny bar becomes as easy to find as a tall one.

So I add a small `QObject` in the anonymous namespace, `PointMarker`, which filters the events of the view's viewport and of the legend rows. On a mouse move it maps the position into the chart and asks `mapToValue()` for the value under it. It then rounds the category coordinate, which is `y` for horizontal bars and `x` for everything else. Any result that is not the index of a row becomes -1, meaning no point.

Take four points and a plot area that starts at x = 60 and is 400 wide. The axis runs from -0.5 to 3.5, so a cursor at x = 250 gives 1.4, which rounds to point 1. Today that move changes nothing in the legend. With the marker, the second row gets its background and a shaded band covers x = 160 to 260 in the drawing. It does not matter how tall the bar is.

A pie has no axes, so it needs its own arithmetic. Qt measures slice angles in degrees clockwise from twelve o'clock, and `startAngle()` and `angleSpan()` give each slice's range. For values 50, 30 and 20 the ranges start at 0, 180 and 288 degrees. A cursor straight to the left of the centre is at 270 degrees, so it belongs to the second slice, provided it lies within the radius.

A marked slice is pulled out with `setExploded()`. This is another reason to compute the hit instead of relying on `hovered`. If the slice moves away from the cursor, a signal tied to its shape can report that the mouse has left, the slice goes back, and the two states alternate. My calculation uses the pie's centre and radius, which do not move when one slice is exploded, so the answer is stable.

Some pie points have nothing to pull out. A slice of value zero spans no angle, so pointing at its row highlights only the row. When the total is zero the pie has no slices at all although the legend may have rows, so I have to compare the index with the number of slices before using it. The index is checked against the number of rows as well, which covers a chart without points, where the axis still gets a blank category.

Lifetime is the part to get right. The class declaration in the header should stay as it is, so there is no new member to hold the marker. I make it a child of the `QChart`, which fits well, because `drawNothing()` deletes the old chart whenever a new drawing starts. The band is a child item of the chart, so it goes at the same time and needs no cleanup of its own. The marker must be created after `fillLegend()`, since it collects the rows from the layout.

The marker holds plain pointers to the rows, so it has to disappear before they do. `drawNothing()` already does `delete old` before it empties the legend layout, so the order is right today, but only by chance. I put a comment there so that nobody swaps the two steps. Qt drops a deleted object from the event filter lists, so the viewport keeps no reference to the marker of an earlier drawing.

`picture()` needs care. It paints the view and the legend as they stand, so a highlight under the mouse would be painted too. `ChartsPage::copyPicture()` puts that image on the clipboard and the chart gallery saves it to a file, and neither should get a grey band because of where the cursor happens to be. I clear the mark at the start of `picture()`. The next mouse move over the drawing, or the next entry into a row, sets it again.

Scrolling should go one way only. When the cursor is over the drawing, the matching row may be out of sight, so `ensureWidgetVisible()` brings it in. When the cursor is already on a row, scrolling would shift the rows under the mouse and could mark a different one, so I leave the legend alone there. The band's rectangle is computed when a point is marked, so a resize of the viewport would leave it in the wrong place. I clear the mark in that case, just as when the mouse leaves.

For the row highlight I use `setAutoFillBackground()` with a `Window` colour set in the row's palette when the row is made. This avoids replacing style sheets on every mouse move, and the labels in the row do not fill their own background, so the colour shows through behind them. The filter always returns false, so the view and the rows still handle their events as before.

A test can show the panel, draw a chart of about 20 points and send a mouse move to the viewport at the centre of a category. It should check that exactly the row with that index fills its background, and that a `Leave` event clears it. The same should be done for horizontal bars, where the first category is at the bottom, and for a pie, where `isExploded()` tells the result. Sending `Enter` to a row covers the other direction. Finally, a picture taken while a point is marked should equal one taken with no mark, for both a bar chart and a pie.

@@ -4,7 +4,9 @@
  * series must be set again on the new one, in that order after the reset. The chart style then
  * picks the series to build, and the legend rows are filled from the same points. A note laid over
  * the view takes the place of the drawing when there is nothing to plot. The current chart, the
- * grid setting and the legend texts are the state carried between calls.
+ * grid setting and the legend texts are the state carried between calls. Each drawing also gets a
+ * marker, which highlights the point under the mouse in the chart and in the legend alike; it
+ * belongs to the chart and is replaced with it.
  */
 #include "ui/charts/ChartPanel.h"
 
@@ -17,10 +19,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -29,6 +33,7 @@
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -82,6 +87,150 @@
     chart->setMargins(QMargins(8, 8, 40, 8));
     return chart;
 }
+
+// Ties the points of one drawing to their legend rows: pointing at either marks both. The colours
+// alone cannot do it, since they repeat after kChartPaletteSize points. Point, category, slice and
+// row all share one index. The marker is a child of the chart, so it never outlives its drawing.
+class PointMarker : public QObject
+{
+public:
+    PointMarker(QChartView *view, QScrollArea *legendArea, QVBoxLayout *legendLayout)
+        : QObject(view->chart()), m_chart(view->chart()), m_view(view), m_viewport(view->viewport()),
+          m_legendArea(legendArea)
+    {
+        // A child item of the chart: it uses the chart's coordinates and is deleted with it.
+        m_band = new QGraphicsRectItem(m_chart);
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor(0, 0, 0, 28));
+        m_band->setZValue(1);
+        m_band->hide();
+        // Without tracking, moves are reported only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        for (int i = 0; i < legendLayout->count(); ++i) {
+            if (QWidget *row = legendLayout->itemAt(i)->widget()) {
+                row->installEventFilter(this);
+                m_rows.append(row);
+            }
+        }
+    }
+
+    // Moves the mark to the point `index`; -1 takes it away.
+    void mark(int index)
+    {
+        if (index == m_marked)
+            return;
+        setMarked(m_marked, false);
+        setMarked(index, true);
+        m_marked = index;
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport) {
+            if (type == QEvent::MouseMove) {
+                mark(pointAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+                // Not done for a mark set from the legend: the rows would move under the mouse.
+                if (m_marked >= 0)
+                    m_legendArea->ensureWidgetVisible(m_rows[m_marked]);
+            } else if (type == QEvent::Leave || type == QEvent::Resize) {
+                mark(-1); // after a resize the band would be in the wrong place
+            }
+        } else if (type == QEvent::Enter) {
+            mark(int(m_rows.indexOf(static_cast<QWidget *>(watched))));
+        } else if (type == QEvent::Leave) {
+            mark(-1);
+        }
+        return false;
+    }
+
+private:
+    static bool isHorizontal(const QAbstractSeries *series)
+    {
+        return series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+    }
+
+    // The point at a position of the viewport, -1 for none. The whole width of a category counts,
+    // so that a bar of little or no height can be found too.
+    int pointAt(const QPoint &pos) const
+    {
+        const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(pos));
+        QAbstractSeries *series = m_chart->series().value(0);
+        if (!series || !m_chart->plotArea().contains(inChart))
+            return -1;
+        if (auto *pie = qobject_cast<QPieSeries *>(series))
+            return sliceAt(pie, inChart);
+        const QPointF value = m_chart->mapToValue(inChart, series);
+        const int index = qRound(isHorizontal(series) ? value.y() : value.x());
+        return index >= 0 && index < m_rows.size() ? index : -1;
+    }
+
+    // Uses the place of the whole pie, not of the slices, so that a slice pulled out by its mark
+    // does not lose the mouse.
+    int sliceAt(const QPieSeries *pie, const QPointF &pos) const
+    {
+        const QRectF area = m_chart->plotArea();
+        const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                             area.top() + area.height() * pie->verticalPosition());
+        const QPointF d = pos - centre;
+        if (std::hypot(d.x(), d.y()) > qMin(area.width(), area.height()) / 2 * pie->pieSize())
+            return -1;
+        // Qt counts a pie's degrees clockwise from twelve o'clock.
+        double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            const double start = slices[i]->startAngle();
+            if (angle >= start && angle < start + slices[i]->angleSpan())
+                return i;
+        }
+        return -1;
+    }
+
+    void setMarked(int index, bool on)
+    {
+        if (index < 0)
+            return;
+        m_rows[index]->setAutoFillBackground(on);
+        QAbstractSeries *series = m_chart->series().value(0);
+        if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            // A pie with a total of zero has rows but no slices.
+            const QList<QPieSlice *> slices = pie->slices();
+            if (index < slices.size())
+                slices[index]->setExploded(on);
+        } else if (series) {
+            m_band->setRect(categoryBand(series, index));
+            m_band->setVisible(on);
+        }
+    }
+
+    // The strip of the plot area that belongs to a category, half a unit to each side of its index.
+    QRectF categoryBand(QAbstractSeries *series, int index) const
+    {
+        const QPointF from = m_chart->mapToPosition(QPointF(index - 0.5, index - 0.5), series);
+        const QPointF to = m_chart->mapToPosition(QPointF(index + 0.5, index + 0.5), series);
+        QRectF band = m_chart->plotArea();
+        if (isHorizontal(series)) { // the first category is at the bottom
+            band.setTop(to.y());
+            band.setBottom(from.y());
+        } else {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        }
+        return band;
+    }
+
+    QChart *m_chart;
+    QChartView *m_view;
+    QWidget *m_viewport;
+    QScrollArea *m_legendArea;
+    QGraphicsRectItem *m_band = nullptr;
+    QList<QWidget *> m_rows;
+    int m_marked = -1;
+};
 
 } // namespace
 
@@ -144,6 +293,7 @@
     // setChart() gives the new chart to the view and releases the old one to the caller. The old
     // chart can therefore be deleted only after this call, and must be, or it would leak.
     m_view->setChart(m_chart);
+    // Its marker goes with it and points at the legend rows, so the rows are deleted after it.
     delete old;
     setTitle(QStringLiteral("Ningún gráfico seleccionado"), QString());
     m_legendTexts.clear();
@@ -207,6 +357,7 @@
         // explains the blank chart.
         if (!total.isZero()) {
             for (const ChartPoint &p : r.points) {
+                // One slice a point, in order: PointMarker finds a slice by the point's index.
                 QPieSlice *s = pie->append(p.label, toReal(p.value));
                 s->setColor(color(p));
                 s->setPen(outline(color(p)));
@@ -291,7 +442,8 @@
                     byColor[c]->setBorderColor(outline(chartPaletteColor(c, look.highColor)).color());
                 }
                 // The position is the point's index, since a bar category axis centres its
-                // categories on 0, 1, 2 and so on. The line series below relies on the same.
+                // categories on 0, 1, 2 and so on. The line series below relies on the same, and
+                // so does PointMarker.
                 byColor[c]->append(i, toReal(r.points[i].value));
             }
             for (QScatterSeries *scatter : byColor)
@@ -335,6 +487,8 @@
     }
     setGridVisible(m_grid);
     fillLegend(r, look);
+    // After the legend, whose rows it collects. The chart owns it.
+    new PointMarker(m_view, m_legendArea, m_legendLayout);
     const bool empty = r.points.isEmpty() || (r.style == ChartStyle::Pie && r.total().isZero());
     // Replaces the message set by the branches above when the chart needs a category and has no
     // points. A pie with points but a zero total keeps its own message.
@@ -352,6 +506,10 @@
 {
     for (const ChartPoint &p : r.points) {
         auto *row = new QWidget;
+        // The colour of a marked row; it is painted only while PointMarker has the row filled.
+        QPalette pal = row->palette();
+        pal.setColor(QPalette::Window, QColor(0xD6, 0xE6, 0xF8));
+        row->setPalette(pal);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
@@ -383,6 +541,10 @@
 
 QImage ChartPanel::picture()
 {
+    // The mark follows the mouse and has no place in a picture. The next move sets it again.
+    for (QObject *child : m_chart->children())
+        if (auto *marker = dynamic_cast<PointMarker *>(child))
+            marker->mark(-1);
     // The chart at its size and the whole legend beside it, not only its visible part.
     const QSize chartSize = m_view->size();
     m_legend->adjustSize();
